The tests of the tree walk check which entries are reported, but not the size that each entry of a tree carries while its callback runs. Pruning is tried on one folder only, which holds a single file, and only by switching to the file action. A walk that reports stale folder sizes, or that prunes too much or too little in a nested tree, could therefore pass. Please cover the size of each tree entry, its agreement with getDirSize, and the pruning of nested folders with different replacement actions. Existing checks must stay.

The walk hands its callback one record per entry, and that record carries a fileSize as well as an action. CallbackRecorder stores the action, the done flag and the two paths of each step, but not the size. After a tree walk, the test can therefore rebuild which paths were seen and with which action, but the sizes of all entries except the last are gone. A tree test that wants to look at sizes has to read them while the callback runs.

That matters because one record serves the whole walk. The header promises that fileSize is the size of a file and 0 for a folder. The plausible mistake is to leave the previous file's value in the record when a folder comes next, so that a folder reported after the 200-byte file two shows 200 instead of 0. The steps are the same in both cases, so the present tree checks accept either behaviour.

Pruning has a similar gap. The present lambda recognises one path, t/pruned, and sets its action to kActionFoundFile. The walk then gives six steps, and hidden is absent. The folder holds only that one file, so this says little about a folder that has a folder inside it. It also does not separate "any action other than kActionFoundDir prunes", which is what the header states, from "the file action prunes".

Both needs meet in the recorder's answer hook, which runs during the callback and receives the record. I put them in one fixture helper, walkAndNoteSizes. It takes the path, an optional set of folders to prune and an optional replacement action, which defaults to the file action. It writes fileSize into a map keyed by srcPath, changes the action where the path is in the set, and returns 99 as the present lambda does, so the walk's indifference to the callback's answer stays exercised.

The alternative is to give SeenStep a size field. That type belongs to the shared support header, and the other file-operation tests probably have no use for a size that only the walk fills in, so I keep the knowledge in this fixture. Another option is a separate lambda in each test, but each one would repeat the same const_cast and the same bookkeeping. The const_cast itself has to stay somewhere, because the hook receives a const record.

The helper has to be safe to call several times in one test. It clears the recorded steps and the size map before it walks, so no result contains entries from an earlier call. It also resets recorder.answer afterwards, so that a plain walk later in the same test does not silently keep pruning. Pruning does not disturb the recorded actions, because the recorder stores the step before it calls the hook, and the action that a test sees is still the one the walk reported.

For the whole tree t, the present code can confirm seven paths with actions 5 and 6, and that folders come before their contents, but not the size each entry carries. With the new helper, the map must hold 10 for one, 200 for two, 3000 for three, 40000 for hidden, and 0 for sub, subsub and pruned. I compare the whole map, so a missing entry, an extra entry and a wrong size all fail. The sum is 43210, and getDirSize must return the same number. I repeat the comparison for t/sub, where three entries add up to 3200.

For pruning, take subsub as the folder to leave out. The walk must still report subsub itself with size 0 and its sibling two with 200, while three disappears, so the total falls from 43210 to 40210. When sub and pruned are both left out, only one, sub and pruned remain, and the total is 10. That second case shows that a pruned folder takes its nested folder with it, and that two prunings in one walk do not interfere. I also check that there are exactly three steps, because a map alone would hide an entry that is reported twice.

I run both pruning cases with three replacement actions: kActionFoundFile, kActionRemoveDir and -1. The first is the value used today, the second is a real action that the walk does not report, and the third is not an action at all. The header's wording covers all of them. I leave out changing a file's action to the folder action, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. SCOPED_TRACE names the action when one of the rounds fails.

The existing prune check moves to the helper and keeps its trailing separator, its six steps and its check on hidden. The set type needs its own include, and the comment at the top should say that the fixture can record sizes and prune. Nothing in the program itself changes, and the new expectations follow from the header's description and from the file sizes in the fixture.

@@ -2,7 +2,8 @@
  * Tests of xaccess, which walks a file or a tree and calls back once per entry, and of getDirSize,
  * which sums the file sizes below a path. The fixture's tree t has files of 10, 200, 3000 and
  * 40000 bytes, so each sum shows which files were counted. The walk reports action 5 for a folder
- * and 6 for a file. A callback can prune a folder by changing the action in the record.
+ * and 6 for a file. A callback can prune a folder by changing the action in the record; the
+ * fixture's walkAndNoteSizes does so for given folders and notes the size reported per entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,30 @@
     return result;
   }
 
+  // Walks afresh and notes the fileSize of each entry during its callback. The folders in pruned
+  // (paths as reported) get pruneAction as their action, which keeps the walk out of them.
+  bool walkAndNoteSizes(const std::string& path, const std::set<std::string>& pruned = {},
+                        int pruneAction = fu::kActionFoundFile) {
+    recorder.steps.clear();
+    reportedSizes.clear();
+    recorder.answer = [this, &pruned, pruneAction](const fu::CallbackEntry& e) {
+      reportedSizes[e.srcPath] = e.fileSize;
+      if (pruned.count(e.srcPath) != 0) const_cast<fu::CallbackEntry&>(e).action = pruneAction;
+      return 99;  // ignored by the walk
+    };
+    const bool walked = walk(path);
+    recorder.answer = nullptr;
+    return walked;
+  }
+  int reportedTotal() const {
+    int total = 0;
+    for (const auto& reported : reportedSizes) total += reported.second;
+    return total;
+  }
+
   TempDir tmp;
   CallbackRecorder recorder;
+  std::map<std::string, int> reportedSizes;  // by source path, from walkAndNoteSizes
 };
 
 TEST_F(WalkTest, RecordNeedsTheAnnouncedSizeAndThePathMustExist) {
@@ -104,17 +128,47 @@
   EXPECT_LT(at(tmp / "t/sub"), at(tmp / "t/sub/subsub"));
   EXPECT_LT(at(tmp / "t/sub/subsub"), at(tmp / "t/sub/subsub/three"));
 
-  recorder.steps.clear();
-  const std::string pruned = win(tmp / "t/pruned");
   // Changing the pruned folder's action to the file action keeps the walk from entering it.
-  recorder.answer = [pruned](const fu::CallbackEntry& e) {
-    if (pruned == e.srcPath) const_cast<fu::CallbackEntry&>(e).action = fu::kActionFoundFile;
-    return 99;  // ignored by the walk
-  };
-  EXPECT_TRUE(walk(tmp / "t/"));
+  EXPECT_TRUE(walkAndNoteSizes(tmp / "t/", {win(tmp / "t/pruned")}));
   // Six steps: the seven entries less hidden.
   EXPECT_EQ(recorder.steps.size(), 6u);
   EXPECT_EQ(actionsByPath().count(win(tmp / "t/pruned/hidden")), 0u);
 }
 
+TEST_F(WalkTest, EachTreeEntryCarriesItsOwnSizeAndFoldersCarryZero) {
+  EXPECT_TRUE(walkAndNoteSizes(tmp / "t"));
+  // A folder has 0, neither the sum of its files nor the size of the file reported before it.
+  EXPECT_EQ(reportedSizes, (std::map<std::string, int>{{win(tmp / "t/one"), 10},
+                                                       {win(tmp / "t/sub"), 0},
+                                                       {win(tmp / "t/sub/two"), 200},
+                                                       {win(tmp / "t/sub/subsub"), 0},
+                                                       {win(tmp / "t/sub/subsub/three"), 3000},
+                                                       {win(tmp / "t/pruned"), 0},
+                                                       {win(tmp / "t/pruned/hidden"), 40000}}));
+  EXPECT_EQ(reportedTotal(), 43210);
+  EXPECT_EQ(fu::getDirSize((tmp / "t").c_str()), reportedTotal());
+  EXPECT_TRUE(walkAndNoteSizes(tmp / "t/sub"));
+  EXPECT_EQ(reportedSizes.size(), 3u);
+  EXPECT_EQ(reportedTotal(), 3200);
+  EXPECT_EQ(fu::getDirSize((tmp / "t/sub").c_str()), reportedTotal());
+}
+
+TEST_F(WalkTest, AnyOtherActionPrunesAWholeSubtreeAndNothingBesideIt) {
+  for (int action : {fu::kActionFoundFile, fu::kActionRemoveDir, -1}) {
+    SCOPED_TRACE(action);
+    // Only three is left out; two, beside the pruned folder, is still reported.
+    EXPECT_TRUE(walkAndNoteSizes(tmp / "t", {win(tmp / "t/sub/subsub")}, action));
+    EXPECT_EQ(recorder.steps.size(), 6u);
+    EXPECT_EQ(reportedSizes.count(win(tmp / "t/sub/two")), 1u);
+    EXPECT_EQ(reportedSizes.count(win(tmp / "t/sub/subsub/three")), 0u);
+    EXPECT_EQ(reportedTotal(), 40210);
+    // Two folders at once; subsub goes with sub.
+    EXPECT_TRUE(walkAndNoteSizes(tmp / "t", {win(tmp / "t/sub"), win(tmp / "t/pruned")}, action));
+    EXPECT_EQ(recorder.steps.size(), 3u);
+    EXPECT_EQ(reportedSizes, (std::map<std::string, int>{{win(tmp / "t/one"), 10},
+                                                         {win(tmp / "t/sub"), 0},
+                                                         {win(tmp / "t/pruned"), 0}}));
+  }
+}
+
 }  // namespace
